When trend points come in hardly any time order, PutInTimeOrder still records every run before giving up on merging, which wastes memory on long trends. Its limit of 64 also counts one entry too many. Up to 64 runs should be merged, more should be sorted whole without that growing list, and the resulting order must not change.

PutInTimeOrder notes in runs the index where each ascending run starts, appends points.size() as the closing boundary, and only then compares runs.size() with 64. The check therefore comes after the whole scan. When nearly every time is lower than the one before it, the vector grows with the points, only to be thrown away as soon as stable_sort is chosen. The check also compares the wrong quantity: because of the closing boundary, runs.size() is one more than the number of runs, so 64 runs already count as too many.

A million points in strictly falling time order show the first fault. Today runs ends up with 1,000,001 entries, about 8 MB with an eight-byte size_t, before the sort begins. If the limit is tested when a new run is about to be recorded, the scan stops at index 64, where the 65th run would start, and runs never holds more than 64 starts on that path. For the second fault, 64 falling points form 64 runs and give 65 boundaries, so today they are sorted whole. With the check inside the scan they are merged, and 65 falling points are the first such case to be sorted.

I could correct only the comparison by writing it against 65 or runs.size() - 1, but the list would still grow with the input. Inside the loop the closing boundary is not there yet, so runs.size() is exactly the number of runs begun, and the same test settles both faults. A named limit next to the function says what is being counted. The fallback still has to sort all of points, not just the part already scanned, and it can do so at once because it does not use the boundaries.

The order callers get stays the same, because stable_sort and inplace_merge are both stable and use the same comparison, so equal times keep their id order on either path. Empty and single-point inputs never enter the loop and still end with two boundaries, which leaves nothing to merge. A test should compare the result with a plain stable sort for 63, 64 and 65 runs, with some equal times in different runs and distinct values to tell them apart. A long falling sequence is worth adding too, since it takes the early exit with most of the points not yet scanned.

@@ -63,6 +63,10 @@
   return ClampedMs(range.until_unix_ms.value_or(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// The most runs PutInTimeOrder merges, which takes six passes over the points. Points in more
+// runs than this are sorted whole.
+constexpr std::size_t kMostRunsMerged = 64;
+
 void PutInTimeOrder(std::vector<TrendPoint>& points) {
   const auto earlier = [](const TrendPoint& a, const TrendPoint& b) {
     return a.unix_ms < b.unix_ms;
@@ -71,14 +75,16 @@
   // drops, so times 1, 3, 2, 4 give {0, 2, 4}.
   std::vector<std::size_t> runs{0};
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].unix_ms < points[i - 1].unix_ms) runs.push_back(i);
+    if (points[i].unix_ms >= points[i - 1].unix_ms) continue;
+    // Many runs: beacons archived in no order to speak of, sorted whole. `runs` holds only
+    // starts here, one per run so far, and is not let grow with the points.
+    if (runs.size() == kMostRunsMerged) {
+      std::stable_sort(points.begin(), points.end(), earlier);
+      return;
+    }
+    runs.push_back(i);
   }
   runs.push_back(points.size());
-  // Many runs: beacons archived in no order to speak of, sorted whole.
-  if (runs.size() > 64) {
-    std::stable_sort(points.begin(), points.end(), earlier);
-    return;
-  }
   const auto at = [&points](std::size_t i) {
     return points.begin() + static_cast<std::ptrdiff_t>(i);
   };
